The template lint tests can pass while the lint overlooks real faults. The registered-view test only checks that WidgetGallery is present, so an entry with the wrong template address or a shortened table still gets through. No test shows that a broken binding behind an Instance is reported, or that a missing template file counts as a problem. Please pin the registered address and the number of bindings. Also cover good and bad paths that enter a nested template, and a view whose template does not exist. A lint that stays silent protects no view.

The first test takes the result of `CheckAll`, turns each problem into a failure, and then checks that `ViewBindings::Find("WidgetGallery")` is not null. That last check guards against an empty pass, but it is a weak guard. `Find` returns a `ViewBindingsEntry` that also carries `templateAddress` and `bindings`, and nothing in the test looks at either of them.

Suppose the gallery is registered with an empty table. `Find` still returns a non-null pointer and `CheckAll` has nothing to verify for that view, so the present test passes. The same happens if the entry names some other template that happens to satisfy the table. Comparing the address with "Prefab/Sample/WidgetGallery", and the span's size with `std::size(kGalleryBindings)`, makes both cases fail. I use `std::size` and not a literal count, so that a binding added to the table later needs no change in the test. The pointer check has to become an `ASSERT_NE`, because the next two lines dereference the pointer.

The second gap concerns nested templates. `TemplateLint` promises that a required path must reach a node through nested templates too. A test that expects no problems can only show that good paths are accepted. A lint that gave up at an `Instance` element and treated everything behind it as fine would satisfy such a test. The header comment says that the second test depends on no template file, so its bad paths do not enter a nested template either. What is needed is a path that goes wrong after it has crossed an `Instance`.

I build that case from an in-memory host whose only child is an `Instance` of the gallery template named "Gallery". Five bindings go in. The child view on "Gallery" itself, the Text on "Gallery/Header/Title" and the optional "Gallery/NoSuchNode" should be accepted. A Slider on the same title and a Text on "Gallery/Header/NoSuchNode" should be reported. The expected result is therefore two problems, in the order of the bindings. A lint that accepts everything behind an `Instance` returns zero and fails the size check. A lint that cannot enter an `Instance` also reports the good title binding, so it returns three and fails as well.

Reusing the gallery is better than writing a temporary template under a new content root. The first test already needs that file, and a temporary root would bring file cleanup and the template cache into a test about path lookup. The price is a dependency on the gallery's content: the title must carry a Text and no Slider. The first is probably guaranteed by the gallery's own bindings, and the second is a safe assumption for a heading.

For these two problems I check only the quoted path, not the whole message. The lint's contract says that a problem names the file and the line of the deepest node reached, but it does not say whether that file is the host or the nested template. Pinning a line number of the gallery would also break the test whenever someone reformats that template. The exact wording is already held by the comparisons with `problems[0]` to `problems[2]` in the second test, so the new test can stay with what it is about. Each check prints the message on failure, which keeps a mismatch easy to read.

The last gap is a template that cannot be read. The overload of `Check` that takes a `ViewBindingsEntry` is documented to give one problem in that case. I pass an entry for "Prefab/View/NoSuchView" with two required bindings. The count must be 1: zero would mean that the lint hides a missing file, and 2 would mean that it repeats the fault for each binding. An assertion on `Templates::Exists` comes first, so that somebody who later creates that template gets a clear failure. I leave the message text open, because the contract does not fix it.

The entry for the missing template is a local value and is not registered. Registering it would make `CheckAll` report it and break the first test. The header comment also needs a few more words, since it describes what the tests depend on and one of the new ones reads the gallery file.

@@ -3,10 +3,13 @@
  * with the templates they name, and a small in-memory template must yield an exact list of
  * messages. The gallery table is registered at namespace scope, so it is in place before a test
  * body runs. The second test parses its own XML and hands its bindings straight to the check, so
- * it depends on neither the registry nor a template file.
+ * it depends on neither the registry nor a template file. Two more tests cover what those leave
+ * open: paths that enter a nested template, for which the gallery file is read, and a view whose
+ * template does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/AssetPaths.h"
@@ -38,9 +41,12 @@
 TEST(TemplateLint, EveryRegisteredViewMatchesItsTemplate) {
   auto problems = eng::TemplateLint::CheckAll();
   for (auto& p : problems) ADD_FAILURE() << p;
-  // Guards against an empty pass: without a registered view the loop above would have nothing to
-  // report.
-  EXPECT_NE(eng::ViewBindings::Find("WidgetGallery"), nullptr);
+  // Guards against an empty pass: without a registered view, or with one that names another
+  // template or a shorter table, the loop above could have nothing to report.
+  const eng::ViewBindingsEntry* gallery = eng::ViewBindings::Find("WidgetGallery");
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_EQ(gallery->templateAddress, "Prefab/Sample/WidgetGallery");
+  EXPECT_EQ(gallery->bindings.size(), std::size(kGalleryBindings));
 }
 
 TEST(TemplateLint, NamesTheFileLineAndPathOfEachProblem) {
@@ -69,4 +75,36 @@
   EXPECT_EQ(problems[2], "Prefab/View/TestView.ui.xml:1: missing node 'Menu' (MenuView) for TestView");
 }
 
+TEST(TemplateLint, FollowsPathsIntoNestedTemplates) {
+  const char* xml =
+      "<Node name=\"View\">\n"
+      "  <Instance template=\"Prefab/Sample/WidgetGallery\" name=\"Gallery\"/>\n"
+      "</Node>\n";
+  auto doc = eng::Templates::Parse(xml, "Prefab/View/HostView.ui.xml");
+  constexpr Binding bindings[] = {
+      {"Gallery", BindingKind::ChildView, "WidgetGallery"},           // the instance itself
+      {"Gallery/Header/Title", BindingKind::Component, "Text"},       // fine
+      {"Gallery/Header/Title", BindingKind::Component, "Slider"},     // node without the component
+      {"Gallery/Header/NoSuchNode", BindingKind::Component, "Text"},  // missing in the nested template
+      {"Gallery/NoSuchNode", BindingKind::Node},                      // optional
+  };
+  auto problems = eng::TemplateLint::Check(*doc, bindings, "HostView");
+  ASSERT_EQ(problems.size(), 2u);
+  // Only the paths are compared: a line number would tie this test to the layout of the gallery file.
+  EXPECT_NE(problems[0].find("'Gallery/Header/Title'"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("'Gallery/Header/NoSuchNode'"), std::string::npos) << problems[1];
+}
+
+TEST(TemplateLint, ReportsAMissingTemplateOnce) {
+  constexpr Binding bindings[] = {
+      {"Content/BtnOk", BindingKind::Component, "Button"},
+      {"Menu", BindingKind::ChildView, "MenuView"},
+  };
+  // Not registered, since CheckAll would then report it in the first test.
+  const eng::ViewBindingsEntry entry{"LostView", "Prefab/View/NoSuchView", bindings};
+  ASSERT_FALSE(eng::Templates::Exists(entry.templateAddress));
+  // One problem for the template, not one for each required binding.
+  EXPECT_EQ(eng::TemplateLint::Check(entry).size(), 1u);
+}
+
 }  // namespace
